LoadTagFile cannot read a tag file that an editor saved as UTF-16. Such a file is full of zero bytes, so the parser stops at its first characters. The load still reports success and leaves an empty tree, so a material script or preset loses its content without any sign of why.

A file that starts with a UTF-16 byte order mark, in either byte order, should load like the same text saved as UTF-8, with names and strings in UTF-8. If its UTF-16 is broken, the load should return -1. Files without the mark must load as they do today.

LoadTagFile reads the whole file into a malloc'd buffer, puts a zero byte after the last byte and passes the buffer straight to ParseTagText. That function takes a zero-terminated text, so any zero byte inside the file ends the text early. In UTF-16, every ASCII character carries a zero byte, and tag files are mostly ASCII: brackets, keywords, digits and white space. The loader never looks at how the file is encoded, and that is the cause.

Take the text `<A> 1 </A>` saved as little-endian UTF-16. The file starts with FF FE 3C 00 41 00. Under the present lines the parser gets those bytes as they are, skips the two mark bytes, sees `<` and then the terminator. The header documents that a syntax error while no tag is open ends the text and keeps what came before. Here nothing came before, so the result is 0 with a root that has no children. In big-endian order the bytes are FE FF 00 3C, so the text ends right after the mark, again with 0 and an empty tree. A caller that checks only the return value cannot tell this from a file that really is empty.

With the conversion in place, the same little-endian file becomes the ten bytes of `<A> 1 </A>` before parsing, and the tree holds a tag A with the integer 1. A string holding é, stored as the unit 00E9, comes out as the bytes C3 A9, which is what a UTF-8 file would contain. The parser already treats bytes from 0x80 up as ordinary characters, so it needs no knowledge of the encoding.

I do the conversion in LoadTagFile and not in ParseTagText or the tokenizer. ParseTagText gets a bare pointer with no length, so it cannot look past a zero byte safely, while the loader knows the exact size. A tokenizer that reads 16-bit units would put a second path into the code where speed matters most. The loader pays one short comparison per file, and the conversion runs for files that carry the mark.

I rely on the byte order mark and make no attempt to guess from the pattern of zero bytes. A guess could change how some plain file loads today, whereas FF FE or FE FF at the start of a real tag file is very unlikely to mean anything else. UTF-16 without a mark therefore keeps its present result. The size check comes before the comparison, because an empty file's buffer holds a single byte.

The output buffer needs a firm bound. One 16-bit unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes from two units, so `size / 2 * 3 + 1` always suffices, terminator included. The input can be no larger than kMaxBytes, which keeps that product far from overflowing a 64-bit size_t. Converting in place is not possible, since characters from U+0800 up grow from two bytes to three. The original buffer is freed as soon as the converted one exists, so both are held during the conversion alone.

Broken UTF-16 means an odd number of bytes or a surrogate without its partner. I return -1 for these instead of inserting a replacement character, because such a file is most likely cut short or damaged, and a silent partial load is the very problem at hand. A failed allocation takes the same route. In each of these cases the document stays empty, since LoadTagFile frees it before opening the file. A zero unit inside the file still ends the text, just as a zero byte does in a plain file.

Tests should write one small text in both byte orders and compare the trees with the one from the UTF-8 file. They should also cover a string with the pair D83D DE00, which must give F0 9F 98 80, a file with an odd size, a high surrogate at the very end and a low surrogate on its own, the last three returning -1. A file that holds the mark alone should load as an empty document with result 0, and a one-byte file should keep loading as it does now.

@@ -7,6 +7,9 @@
 // closes, its run of children on that stack is copied into an exact-size
 // array in the arena and the stack shrinks back. Nothing recurses, so
 // deeply nested input cannot exhaust the call stack.
+//
+// The parser only sees plain zero-terminated bytes. A file that starts with
+// a UTF-16 byte order mark is converted to UTF-8 while it is loaded.
 #include "text/text.h"
 
 #include <cfloat>
@@ -346,6 +349,56 @@
   return 0;
 }
 
+namespace {
+
+bool HasUtf16Mark(const char* bytes, size_t size) {
+  return size >= 2 &&
+         (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0);
+}
+
+// Writes one code point at *out and moves *out past it.
+void AppendUtf8(char** out, uint32_t code) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *(*out)++ = static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) *(*out)++ = static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Converts bytes that start with a UTF-16 mark to zero-terminated UTF-8
+// without the mark. The caller frees the result; nullptr when the size is
+// odd, a surrogate has no partner or memory runs out.
+char* Utf16ToUtf8(const char* bytes, size_t size) {
+  if (size % 2 != 0) return nullptr;
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
+  const size_t high = in[0] == 0xFE ? 0 : 1;  // where a unit's high byte is
+  // A unit takes at most 3 bytes, a surrogate pair 4.
+  char* text = static_cast<char*>(std::malloc(size / 2 * 3 + 1));
+  if (!text) return nullptr;
+  char* out = text;
+  uint32_t lead = 0;  // a high surrogate waiting for its partner
+  bool faulty = false;
+  for (size_t i = 2; i < size && !faulty; i += 2) {
+    uint32_t unit = (uint32_t{in[i + high]} << 8) | in[i + 1 - high];
+    bool trail = unit >= 0xDC00 && unit < 0xE000;
+    faulty = trail != (lead != 0);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      lead = unit;
+      continue;
+    }
+    if (trail) unit = 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00);
+    lead = 0;
+    if (!faulty) AppendUtf8(&out, unit);
+  }
+  if (faulty || lead != 0) {
+    std::free(text);
+    return nullptr;
+  }
+  *out = '\0';
+  return text;
+}
+
+}  // namespace
+
 int LoadTagFile(TagDocument* document, const char* path) {
   // Larger "text" is not a tag file (and would only exhaust memory).
   constexpr long kMaxBytes = 1L << 30;
@@ -361,7 +414,12 @@
   int result = -1;
   if (size == 0 || file->Read(buffer, static_cast<size_t>(size), 1) == 1) {
     buffer[size] = '\0';
-    result = ParseTagText(document, buffer);
+    if (HasUtf16Mark(buffer, static_cast<size_t>(size))) {
+      char* converted = Utf16ToUtf8(buffer, static_cast<size_t>(size));
+      std::free(buffer);
+      buffer = converted;
+    }
+    if (buffer) result = ParseTagText(document, buffer);
   }
   std::free(buffer);
   return result;
